The contact list tests barely touch groups. Both successful exports start from contacts at the top level, the only import that targets a group has that group itself selected, and the failure in the middle of appending is tried only at the top level. A mistake in how groups are walked or chosen would go unnoticed.

We want tests for exporting contacts that sit inside groups, with and without a search, for importing while a contact is selected, in a group or at the top level, and for a failure while appending into a group. Existing checks must stay as strict as they are.

The sandbox tests for contact lists do most of their work at the top level. `roundTrip` appends `tricky` there, exports it, and brings the file back into a group named Copy. `exportFollowsTheSearch` also appends `tricky` with an empty index as the target. `failureInTheMiddle` does the same and then looks only at parent 0 and at the children of Root. An address book with contacts inside groups is the ordinary case, and it is only touched when the round trip imports into Copy.

This matters because several plausible mistakes would pass today. An exporter that wrote only the direct children of the root would satisfy both successful exports, since nothing they export lies deeper. An exporter that walked the session's contact list and sorted by label would pass too, because with one level there is no difference between sorting everything and walking the tree group by group.

Import has a similar gap. `roundTrip` selects the Copy node before it triggers the menu item, so the selected node and the receiving group are the same thing. The transfer class documents its `selected` argument as the node whose group receives the contacts, which means a selected contact should stand for the group around it. If that step were broken and the contacts went to the top level instead, no present check would notice.

For the export I want data in which the wrong orders are distinguishable. I use two groups, Family and Work, and append to Work first. `workers` holds Tom and Anna, `relatives` holds Olga and Ben, each pair deliberately out of name order. The session therefore holds Tom, Anna, Olga, Ben, sorting by name alone would give Anna, Ben, Olga, Tom, and the display order is Ben, Olga, Anna, Tom. Only a walk through the groups in display order gives the last one.

I create Family before Work, so creation order and name order agree for the groups themselves. How the tree orders groups is a matter for the tree's own tests, and I do not want this test to depend on it. For the same reason I put no top-level contact next to the groups in this case, because where a contact stands relative to a group is not what I am checking.

The XML export is read back with `ContactListFile::ReadXml`, as the search test does. For CSV I compare bytes: `Ben,US,5550201,1` must be followed directly by the lines for Olga, Anna and Tom, each ended by CR LF. Checking the four lines as one piece confirms the order and also that nothing, such as a line for a group, has slipped in between. I do not compare the whole file, so the header stays out of this check.

The same test then sets the search to "o" and exports once more. Olga matches through her first letter, because matching ignores case, and Tom matches too, while Ben and Anna do not. The expected list is Olga, Tom, one from each group. With the present top-level data, a search that lost track of contacts below a group would not show up at all. This second export gets its own file suffix, so the first file cannot be mistaken for its result.

For the import I use a small table: a contact in a group and a contact at the top level, each with XML and CSV. Family holds `relatives` and the top level holds `workers`. Selecting Root/Family/Olga must send Carl and Dora to Family, and selecting Root/Tom must send them to the top level. The second half guards against an implementation that picks some group merely because one exists. The commands are compared as exactly two `add_contact` entries.

I check both places in every row, the one that receives and the one that must not. For Olga, the session must hold Olga, Ben, Carl, Dora under the Family id and just Tom, Anna under 0. The tree must then show Ben, Carl, Dora, Olga below Family. I also open a second session on the same account and compare both lists again, because a client could file the contact correctly in its own list while sending the wrong parent to the service.

The failure test gains a column that says whether the contacts go into a group, so both kinds of failure run against both targets. For the group rows, Tom and Smith must be found under the group's id and shown as children of Root/Family in name order, and nothing may be left at the top level. The notice is expected to be the same "2 of 4 contacts were added, 2 were not." text, as it only counts contacts. The group is made before the delay and the failure are forced. Those are queued for `add_contact` only, so creating the group should not use any of them up.

All three cases need a group, so the steps that `roundTrip` spells out for Copy become a shared helper. It selects the root before it fires AddGroup. A second group could otherwise end up inside the first one, since the action probably works on the selected node, and the paths Root/Family and Root/Work would no longer hold. It returns the group's id, or 0 when no node appears, and 0 is already the value these tests use for the top level. Callers check for it at once.

I return the id and not the model index on purpose. The tests go on to add further groups and contacts, and an ordinary `QModelIndex` should not be kept across such changes. Looking the node up by path right before it is used is cheap and always right. The id is also what the second session needs, because an index into this page's model means nothing there.

Exporting and reading the file is repeated as well, so it moves into a helper that sets the path, fires the item and returns the bytes. The two existing tests currently verify that the file opens. With the helper they verify that the bytes are not empty, which fails in the same situation and also for an empty file, so nothing becomes looser. The helper leaves the path in the scripted dialogs, which `roundTrip` relies on when it imports the very same file.

An alternative would be to put `tricky` itself into groups and adapt the existing expectations. I decide against that, because `tricky` exists for escaping and for the nameless entry, and a failure there should not also raise the question of group order. Plain ASCII names in separate lists keep the new failures easy to read. The numbers are all different as well, so no case here depends on how repeated contacts are treated.

@@ -1,7 +1,8 @@
 // Importing and exporting contact lists through the message center page against a
 // real ovik-sandbox, each test on a fresh account: XML and CSV round trips through
 // the menu items (names with &, <, >, quotes and commas, phones, countries, block
-// flags, read back by a new session), the search limiting the export, an export that
+// flags, read back by a new session), the search limiting the export, contacts inside
+// groups exported, the group an import goes to by the selected contact, an export that
 // cannot be written, a header-less CSV, the countries of unknown and empty codes,
 // files refused before any command, the progress in the busy text, and a failure in
 // the middle that keeps what was added and says how many.
@@ -44,6 +45,9 @@
     void roundTrip_data();
     void roundTrip();
     void exportFollowsTheSearch();
+    void exportReachesIntoGroups();
+    void importJoinsTheSelectedContact_data();
+    void importJoinsTheSelectedContact();
     void exportThatCannotBeWrittenSaysSo();
     void headerlessCsvImportsItsFirstLine();
     void countriesOfImportedCodes();
@@ -57,6 +61,8 @@
     void makePage();
     void trigger(const QString &menu, const QString &item);
     void selectNode(const QModelIndex &node);
+    qint32 addGroup(const QString &name);
+    QByteArray exported(const QString &menu, const QString &item, const QString &suffix);
     QString writeFile(const QString &name, const QByteArray &bytes);
     Entries entriesUnder(const Session &session, qint32 groupId) const;
     QStringList commands();
@@ -92,6 +98,14 @@
     {QStringLiteral("Smith, \"Jr\", John"), QStringLiteral("US"), QStringLiteral("5550100"), false},
     {QString(), QStringLiteral("US"), QStringLiteral("5550111"), true},
     {QStringLiteral("Zoë"), QStringLiteral("NO"), QStringLiteral("4799"), false}};
+
+// Plain contacts for the tests with groups, each list out of name order.
+const Entries relatives{
+    {QStringLiteral("Olga"), QStringLiteral("NO"), QStringLiteral("4712001"), false},
+    {QStringLiteral("Ben"), QStringLiteral("US"), QStringLiteral("5550201"), true}};
+const Entries workers{
+    {QStringLiteral("Tom"), QStringLiteral("NO"), QStringLiteral("4712002"), true},
+    {QStringLiteral("Anna"), QStringLiteral("US"), QStringLiteral("5550202"), false}};
 } // namespace
 
 // A failure here keeps Qt Test from running the test functions, as none can work without the
@@ -182,6 +196,30 @@
     m_tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
 }
 
+// Adds a group below the root as a user would and returns its id, or 0 when no such node appears.
+// The root is selected first, so that a second group does not end up inside the first. Nodes are
+// looked up by path when needed, as an index does not outlast later changes of the tree.
+qint32 TestContactListsSandbox::addGroup(const QString &name)
+{
+    selectNode(m_tree->model()->index(0, 0));
+    m_dialogs->groupAnswers << name;
+    m_page->findChild<QAction *>(QStringLiteral("AddGroup"))->trigger();
+    const QString path = QStringLiteral("Root/") + name;
+    const QModelIndex group = NodeAt(m_tree->model(), path);
+    return group.isValid() ? group.data(ContactTreeModel::IdRole).toInt() : 0;
+}
+
+// Fires an export item and returns what it wrote, empty when there is no file. The path stays in
+// the scripted dialogs; a test that exports twice gives each file a suffix of its own.
+QByteArray TestContactListsSandbox::exported(const QString &menu, const QString &item,
+                                             const QString &suffix)
+{
+    m_fileDialogs.exportPath = m_files.filePath(m_login + suffix);
+    trigger(menu, item);
+    QFile file(m_fileDialogs.exportPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns the full path, or an empty string when the file cannot be opened or is not written
 // completely.
 QString TestContactListsSandbox::writeFile(const QString &name, const QByteArray &bytes)
@@ -268,13 +306,11 @@
     // would fail.
     QVERIFY(m_sandbox.clearRequests());
 
-    m_fileDialogs.exportPath =
-        m_files.filePath(m_login + (xml ? QStringLiteral(".xml") : QStringLiteral(".csv")));
-    trigger(QStringLiteral("PopupMenu2"),
-            xml ? QStringLiteral("Export1") : QStringLiteral("ExportContactListCSV1"));
-    QFile file(m_fileDialogs.exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes =
+        exported(QStringLiteral("PopupMenu2"),
+                 xml ? QStringLiteral("Export1") : QStringLiteral("ExportContactListCSV1"),
+                 xml ? QStringLiteral(".xml") : QStringLiteral(".csv"));
+    QVERIFY(!bytes.isEmpty());
     // Reading the file back with the same code could hide a mistake made in both directions, so
     // the bytes are checked too. In XML the markup characters become entities. In CSV a field with
     // commas or quotes is wrapped in quotes and its own quotes are doubled: Smith, "Jr", John
@@ -283,15 +319,11 @@
                                : QByteArray("\"Smith, \"\"Jr\"\", John\",US,5550100,0\r\n")));
     QVERIFY(m_sandbox.requests().isEmpty()); // an export asks the service nothing
 
-    // Into a new group, from the tree's menu.
-    m_dialogs->groupAnswers << QStringLiteral("Copy");
-    m_page->findChild<QAction *>(QStringLiteral("AddGroup"))->trigger();
-    const QModelIndex copy = NodeAt(m_tree->model(), QStringLiteral("Root/Copy"));
-    QVERIFY(copy.isValid());
-    // The id is taken now because it stays usable for the second session, where this model index
-    // means nothing.
-    const qint32 copyId = copy.data(ContactTreeModel::IdRole).toInt();
-    selectNode(copy);
+    // Into a new group, from the tree's menu. Its id stays usable for the second session, where a
+    // model index of this page means nothing.
+    const qint32 copyId = addGroup(QStringLiteral("Copy"));
+    QVERIFY(copyId != 0);
+    selectNode(NodeAt(m_tree->model(), QStringLiteral("Root/Copy")));
     // Adding the group was a command of its own and must not be counted with the import.
     QVERIFY(m_sandbox.clearRequests());
     m_client->feedback.calls.clear();
@@ -329,15 +361,104 @@
     m_page->contactLists()->transfer().AppendContacts(m_page.get(), tricky, {});
     // Smith, Tom and Zoë match through the "o" in John, Tom and Zoë.
     m_page->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->setText(QStringLiteral("o"));
-    m_fileDialogs.exportPath = m_files.filePath(m_login + QStringLiteral(".xml"));
-    trigger(QStringLiteral("PopupMenu4"), QStringLiteral("Exportcontactlist1"));
-    QFile file(m_fileDialogs.exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes =
+        exported(QStringLiteral("PopupMenu4"), QStringLiteral("Exportcontactlist1"),
+                 QStringLiteral(".xml"));
+    QVERIFY(!bytes.isEmpty());
     // Parsed with the reader the import uses, so that entries are compared and not the layout of
     // the file.
-    const ContactListFile::ReadResult read = ContactListFile::ReadXml(file.readAll());
+    const ContactListFile::ReadResult read = ContactListFile::ReadXml(bytes);
     // Display order: by name, the nameless one hidden ("o" is neither in "+" nor its phone).
     QCOMPARE(read.entries, (Entries{tricky.at(1), tricky.at(0), tricky.at(3)}));
+}
+
+// Contacts inside groups are exported group by group. Work is filled before Family, so the order
+// of the session's list, the order by name alone and the display order all differ.
+void TestContactListsSandbox::exportReachesIntoGroups()
+{
+    QVERIFY(addGroup(QStringLiteral("Family")) != 0);
+    QVERIFY(addGroup(QStringLiteral("Work")) != 0);
+    ContactListTransfer &transfer = m_page->contactLists()->transfer();
+    transfer.AppendContacts(m_page.get(), workers,
+                            NodeAt(m_tree->model(), QStringLiteral("Root/Work")));
+    transfer.AppendContacts(m_page.get(), relatives,
+                            NodeAt(m_tree->model(), QStringLiteral("Root/Family")));
+
+    const QByteArray xml = exported(QStringLiteral("PopupMenu2"), QStringLiteral("Export1"),
+                                    QStringLiteral(".xml"));
+    QCOMPARE(ContactListFile::ReadXml(xml).entries,
+             (Entries{relatives.at(1), relatives.at(0), workers.at(1), workers.at(0)}));
+    // One piece, so that no line for a group can stand between the contacts.
+    const QByteArray csv =
+        exported(QStringLiteral("PopupMenu2"), QStringLiteral("ExportContactListCSV1"),
+                 QStringLiteral(".csv"));
+    QVERIFY(csv.contains("Ben,US,5550201,1\r\nOlga,NO,4712001,0\r\n"
+                         "Anna,US,5550202,0\r\nTom,NO,4712002,1\r\n"));
+
+    // The search leaves one contact in each group.
+    m_page->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->setText(QStringLiteral("o"));
+    const QByteArray found =
+        exported(QStringLiteral("PopupMenu4"), QStringLiteral("Exportcontactlist1"),
+                 QStringLiteral("found.xml"));
+    QCOMPARE(ContactListFile::ReadXml(found).entries, (Entries{relatives.at(0), workers.at(0)}));
+}
+
+void TestContactListsSandbox::importJoinsTheSelectedContact_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("intoGroup");
+    QTest::newRow("in a group, XML") << true << "Root/Family/Olga" << true;
+    QTest::newRow("in a group, CSV") << false << "Root/Family/Olga" << true;
+    QTest::newRow("at the top level, XML") << true << "Root/Tom" << false;
+    QTest::newRow("at the top level, CSV") << false << "Root/Tom" << false;
+}
+
+// A selected contact stands for the group it is in. Both places are checked in every row: the one
+// that receives the contacts and the one that must stay as it was.
+void TestContactListsSandbox::importJoinsTheSelectedContact()
+{
+    QFETCH(bool, xml);
+    QFETCH(QString, selected);
+    QFETCH(bool, intoGroup);
+    const qint32 familyId = addGroup(QStringLiteral("Family"));
+    QVERIFY(familyId != 0);
+    ContactListTransfer &transfer = m_page->contactLists()->transfer();
+    transfer.AppendContacts(m_page.get(), relatives,
+                            NodeAt(m_tree->model(), QStringLiteral("Root/Family")));
+    transfer.AppendContacts(m_page.get(), workers, {});
+    const QModelIndex contact = NodeAt(m_tree->model(), selected);
+    QVERIFY(contact.isValid());
+    selectNode(contact);
+    QVERIFY(m_sandbox.clearRequests());
+
+    const Entries arrivals{
+        {QStringLiteral("Carl"), QStringLiteral("NO"), QStringLiteral("4712003"), false},
+        {QStringLiteral("Dora"), QStringLiteral("US"), QStringLiteral("5550203"), false}};
+    m_fileDialogs.importPath = writeFile(
+        QStringLiteral("arrivals"),
+        xml ? QByteArray("<contacts><contact name=\"Carl\" country=\"NO\" phone=\"4712003\"/>"
+                         "<contact name=\"Dora\" country=\"US\" phone=\"5550203\"/></contacts>")
+            : QByteArray("Carl,NO,4712003,0\r\nDora,US,5550203,0\r\n"));
+    trigger(QStringLiteral("PopupMenu4"),
+            xml ? QStringLiteral("Appendtocontactlist1") : QStringLiteral("ImportContactListCSV2"));
+
+    QCOMPARE(commands(), QStringList(arrivals.size(), QStringLiteral("add_contact")));
+    const Entries family = intoGroup ? relatives + arrivals : relatives;
+    const Entries top = intoGroup ? workers : workers + arrivals;
+    QCOMPARE(entriesUnder(m_client->session, familyId), family);
+    QCOMPARE(entriesUnder(m_client->session, 0), top);
+    QStringList labels{QStringLiteral("Ben"), QStringLiteral("Olga")};
+    if (intoGroup)
+        labels = QStringList{QStringLiteral("Ben"), QStringLiteral("Carl"), QStringLiteral("Dora"),
+                             QStringLiteral("Olga")};
+    QCOMPARE(ChildLabelsAt(m_tree->model(), QStringLiteral("Root/Family")), labels);
+
+    // The service was told the same group as the tree shows.
+    std::unique_ptr<MessageCenterClient> again;
+    signInFreshAccount(again);
+    QCOMPARE(entriesUnder(again->session, familyId), family);
+    QCOMPARE(entriesUnder(again->session, 0), top);
 }
 
 // Without the line Name,Country,Phone,Block at the top, the first line is data: Anna must not be
@@ -429,27 +550,39 @@
     QVERIFY(m_client->session.ContactList.isEmpty());
 }
 
-// Both rows must end in the same state and differ only in the notice that comes before the count.
+// Both failures must end in the same state and differ only in the notice that comes before the
+// count, whether the contacts go to the top level or into a group.
 void TestContactListsSandbox::failureInTheMiddle_data()
 {
     QTest::addColumn<QString>("code"); // empty: the connection drops
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("intoGroup");
     QTest::newRow("lost session") << QString(ResultCode::Sequence)
-                                  << QString(MessageText::LostSession);
-    QTest::newRow("dropped connection") << QString() << QString(MessageText::Connection);
+                                  << QString(MessageText::LostSession) << false;
+    QTest::newRow("dropped connection") << QString() << QString(MessageText::Connection) << false;
+    QTest::newRow("lost session, into a group")
+        << QString(ResultCode::Sequence) << QString(MessageText::LostSession) << true;
+    QTest::newRow("dropped connection, into a group")
+        << QString() << QString(MessageText::Connection) << true;
 }
 
 void TestContactListsSandbox::failureInTheMiddle()
 {
     QFETCH(QString, code);
     QFETCH(QString, notice);
+    QFETCH(bool, intoGroup);
+    const qint32 targetId = intoGroup ? addGroup(QStringLiteral("Family")) : 0;
+    QCOMPARE(targetId != 0, intoGroup);
+    const QString targetPath = intoGroup ? QStringLiteral("Root/Family") : QStringLiteral("Root");
+    const QModelIndex target =
+        intoGroup ? NodeAt(m_tree->model(), targetPath) : QModelIndex();
     const QString command = QStringLiteral("add_contact");
     // The first two add_contact commands are taken up by a delay of nothing and so succeed; the
     // failure forced on the next line then meets the third. The "2 of 4" below rests on this
     // order.
     QVERIFY(m_sandbox.forceDelay(command, 0, 2));
     QVERIFY(code.isEmpty() ? m_sandbox.forceDrop(command) : m_sandbox.forceAnswer(command, code));
-    m_page->contactLists()->transfer().AppendContacts(m_page.get(), tricky, {});
+    m_page->contactLists()->transfer().AppendContacts(m_page.get(), tricky, target);
 
     QCOMPARE(m_client->feedback.notices,
              QStringList{notice + QStringLiteral("\n\n2 of 4 contacts were added, 2 were not.")});
@@ -459,8 +592,10 @@
     QVERIFY(!m_client->feedback.busyVisible);
     // The session keeps the two contacts in the order they were added, Tom before Smith, while the
     // tree below shows them sorted by name.
-    QCOMPARE(entriesUnder(m_client->session, 0), tricky.first(2));
-    QCOMPARE(ChildLabelsAt(m_tree->model(), QStringLiteral("Root")),
+    QCOMPARE(entriesUnder(m_client->session, targetId), tricky.first(2));
+    if (intoGroup)
+        QVERIFY(entriesUnder(m_client->session, 0).isEmpty());
+    QCOMPARE(ChildLabelsAt(m_tree->model(), targetPath),
              (QStringList{QStringLiteral("Smith, \"Jr\", John"),
                           QStringLiteral("Tom & <Jerry> \"T\"")}));
     // Nothing after the failure was tried.
